A verification run does avoidable work around its checks. `VerificaPendencias` goes through the declaration's `ERRO_PENDENCIA` rows three times to get its totals, one of them over the full ordered list query. It also prepares its `DECLARACAO` read afresh on each run. `CodigoFichaDeclaracao`, which the checks call, builds a temporary string for every index row it examines and moves the generation of `IndiceFichas`, although it only reads, so lookups kept by that generation go stale. Please remove this overhead. Totals, return values, the list query and the sheet codes found must stay as they are.

At the end of a run, `VerificaPendencias` calls `Conta` three times with the same `chave`. `SqlErros` counts kinds '2' and '3', `SqlAvisos` counts kinds '4' and '5', and the third call wraps the whole of `SqlListadas` in a `SELECT COUNT(*) FROM (...)`. That inner query selects every column and orders by six of them, none of which matters to a count. SQLite may drop the sort by itself, but I don't want to depend on that. The cost grows with the number of findings, so a declaration with many pending issues pays the most.

All three totals come from the same set of rows. Kinds '2', '3', '4' and '5' all satisfy `BETWEEN '2' AND '5'`, which is the filter of `SqlListadas`, so one statement with that filter can return the errors and the warnings as conditional counts and the listed rows as a plain `COUNT(*)`. I keep the `BETWEEN` instead of adding errors and warnings together, because a text such as '25' also lies between '2' and '5' without being any of the four kinds. Today such a row would be listed but counted in neither total, and that has to stay so.

Take three findings of kinds '2', '2' and '4' under the same declaration and module. The present lines run three statements and get `erros` 2, `avisos` 1 and `listadas` 3. The single statement gives the same 2, 1 and 3 from one pass. With no findings, an aggregate without `GROUP BY` still returns one row, with three zeros, and that matches too. A conditional `COUNT` gives 0 where a `SUM` would give Null, which is why I use `COUNT`.

I read that row with `PercorreConsulta`, which keeps its prepared statement per SQL text as `ValorUnico` does and hands over integers by position without building a record. The helper returns a small struct, and a structured binding keeps the names `erros`, `avisos` and `listadas`, so the assignments after the commit need no change. `SqlListadas` itself stays untouched, since its text leaves the function in `SQLPendencias` and drives the list.

The `DECLARACAO` read goes through `Executa`, which is not among the calls that keep their statements, so its SQL is prepared on every run. `PrimeiraLinha` does keep its statement, and it returns `nullopt` when there is no row. I prefer it to `ValorUnico` here because the missing row and a Null `Co_UF_Logradouro` are different cases: the first must confirm the transaction and return -1, while the second must go on to the calculations. An optional record makes that distinction explicit. The record is also a copy, so the explicit `finish()` is no longer needed, and the comments about it and about "both counts" have to follow.

`CodigoFichaDeclaracao` has a less obvious cost. `IndiceFichas` is a mutable global, so the range-for calls its non-const `begin()` and `end()`, and each of them increments `Geracao`. The generation exists so that a lookup over the index can be kept while the index is unchanged, and this read-only search defeats that. The checks of sheets 49, 50, 52, 54 and 55 call it, so kept lookups are probably rebuilt during a verification for no reason. Walking through `std::as_const` selects the const overloads, which leave the generation alone.

In the same loop, `codigo.left(2)` creates a `QString` for each row just to compare it. A `QStringView` of the code compares the same two characters without allocating. With codes "04A", "49" and "50A" in that order, a search for "50" creates three temporaries and moves the generation by 2 today. With the new lines it creates none, moves the generation by 0, and still returns "50A". I don't add an early stop at the first empty row: it would save little and would change the result if an index ever had a gap.

A test should pin the three totals over a mix of kinds that includes one outside '2' to '5', and the -1 with both totals at 0 when the `DECLARACAO` row is missing. It should also compare `TabelaIndiceFichas::geracao()` before and after a `CodigoFichaDeclaracao` call, once for a sheet that is found and once for one that is absent.

@@ -16,6 +16,7 @@
 #include "verification/passosVerificacao.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zovi {
@@ -23,17 +24,29 @@
 namespace {
 constexpr int ProgressoFim = 100;
 
-const QString SqlErros = "SELECT COUNT(*) FROM ERRO_PENDENCIA WHERE In_Mensagem IN ('2', '3') "
-                         "AND In_Declaracao = ? AND In_Modulo = ?";
-const QString SqlAvisos = "SELECT COUNT(*) FROM ERRO_PENDENCIA WHERE In_Mensagem IN ('4', '5') "
-                          "AND In_Declaracao = ? AND In_Modulo = ?";
+// Errors, warnings and rows listed, in one pass: the filter is that of SqlListadas, which takes
+// in every kind counted.
+const QString SqlContagem = "SELECT COUNT(CASE WHEN In_Mensagem IN ('2', '3') THEN 1 END), "
+                            "COUNT(CASE WHEN In_Mensagem IN ('4', '5') THEN 1 END), COUNT(*) "
+                            "FROM ERRO_PENDENCIA WHERE In_Mensagem BETWEEN '2' AND '5' "
+                            "AND In_Declaracao = ? AND In_Modulo = ?";
 const QString SqlListadas = "SELECT * FROM ERRO_PENDENCIA WHERE In_Mensagem BETWEEN '2' AND '5' "
                             "AND In_Declaracao = ? AND In_Modulo = ? "
                             "ORDER BY Co_Ficha, Co_Estabelecimento, Co_Coluna, Co_Sequencia, "
                             "Co_Linha, Nu_Mensagem";
 
-int Conta(const QString &sql, const QVariantList &valores) {
-    return ValorUnico(sql, valores).toInt();
+struct Contagem {
+    int erros = 0;
+    int avisos = 0;
+    int listadas = 0;
+};
+
+Contagem ContaPendencias(const QVariantList &chave) {
+    Contagem contagem;
+    PercorreConsulta(SqlContagem, chave, [&contagem](const LinhaConsulta &linha) {
+        contagem = {int(linha.Inteiro(0)), int(linha.Inteiro(1)), int(linha.Inteiro(2))};
+    });
+    return contagem;
 }
 } // namespace
 
@@ -51,24 +64,22 @@
     if (aTabelasFichas[PrimeiraFichaTabela].isEmpty())
         CarregaTabelasFichas();
 
-    // The order matches the placeholders, declaration then module, in the DELETE, both counts and
+    // The order matches the placeholders, declaration then module, in the DELETE, the count and
     // the list query.
     const QVariantList chave = {RegDeclaracao.In_Declaracao, ModuloVerificacao};
     Transacao transacao;
     ExecutaComando("DELETE FROM ERRO_PENDENCIA WHERE In_Declaracao = ? AND In_Modulo = ?", chave);
-    QSqlQuery declaracao =
-        Executa("SELECT Co_UF_Logradouro FROM DECLARACAO WHERE In_Declaracao = ?",
-                {RegDeclaracao.In_Declaracao});
+    const auto declaracao =
+        PrimeiraLinha("SELECT Co_UF_Logradouro FROM DECLARACAO WHERE In_Declaracao = ?",
+                      {RegDeclaracao.In_Declaracao});
     // Without the row the deletion is still committed and both totals stay 0; SQLPendencias is not
     // touched.
-    if (!declaracao.next()) {
+    if (!declaracao) {
         transacao.Confirma();
         return -1;
     }
-    // Copied out before finish() releases the query, and put into RegDeclaracao once the
-    // calculations have run.
-    const QVariant uf = declaracao.value(0);
-    declaracao.finish();
+    // Read before the calculations, and put into RegDeclaracao once they have run.
+    const QVariant uf = declaracao->value(0);
 
     // A false result doesn't stop the checks: they run and their findings are stored, but the
     // function returns -1.
@@ -102,9 +113,7 @@
         parte.Avanca(1, 1);
     }
 
-    const int erros = Conta(SqlErros, chave);
-    const int avisos = Conta(SqlAvisos, chave);
-    const int listadas = Conta("SELECT COUNT(*) FROM (" + SqlListadas + ")", chave);
+    const auto [erros, avisos, listadas] = ContaPendencias(chave);
     ExecutaComando("DELETE FROM PARAMETROS_FISCAIS WHERE In_Declaracao = ?",
                    {RegDeclaracao.In_Declaracao});
     ExecutaComando("INSERT INTO PARAMETROS_FISCAIS (In_Declaracao, ParametroFiscal, "
@@ -124,9 +133,11 @@
 // The first match in index order wins: "50" finds "50A" if no other code starting with "50" comes
 // before it.
 QString CodigoFichaDeclaracao(const QString &numero) {
-    for (const auto &linha : IndiceFichas) {
+    // Walked as const: the other begin() and end() move the index's generation, and the lookups
+    // kept by it would be made again.
+    for (const auto &linha : std::as_const(IndiceFichas)) {
         const QString &codigo = linha[IndiceFicha::Ficha];
-        if (codigo.left(2) == numero)
+        if (QStringView(codigo).left(2) == numero)
             return codigo;
     }
     return {};
